When a commit fails before the project folder has a repository, the user never learns why. The status read finds no repository, and the noted reason is silently kept back. Such a project should show the reason for the failed commit, including a missing git identity, and a standing reason should be announced once, not at every read. The reason should also be that of the latest attempt: a successful commit clears it, and a missing identity is no longer repeated once a repository is there to be read. Folders without a repository and without a failure stay as they are.

The gap is in `publish()`. It returns as soon as `info` is empty, and only after that return does it look into `commitFailures`. A reader gives an empty result when the folder is no repository, so a failure noted for such a folder is stored and never reaches `infos`. `changed()` is not called either. The failure that leaves no repository behind is therefore the one the user hears nothing about.

This situation is a plausible one. `Git::commitEverything` creates a repository when the folder has none, and it returns a German reason when that does not work. If the creation itself fails, for instance in a folder that cannot be written, there is probably no repository afterwards. Project setup takes the same route: it calls `noteCommitFailure` and then `refresh`, so it loses the reason in the same place.

`commitEverything()` adds a second hole. It leaves out `Git::noIdentity`, on the grounds that the read finds a missing identity itself. That holds only where there is a repository to read. It also means that an attempt which fails with `noIdentity` leaves the reason of an earlier attempt in `commitFailures`, and a successful attempt does not clear that reason directly but waits for a read that sees the commit.

I could repair this in `readFolder()` by returning a `GitInfo` for folders without a repository. But that function is static and knows neither the project nor the noted failure, and an empty result has a meaning that `publish()` relies on: the earlier entry stays. An injected reader would not profit from it either. The place where the read and the failure meet is `publish()`, so the decision belongs there.

I split that decision into two small file-local functions. `settles()` says whether a read that found a repository makes the noted failure pointless, which is so when there is a commit or when the failure is `Git::noIdentity`. `withFailure()` combines the result with whatever failure is left. If there is a failure but no result, it starts from a blank `GitInfo`, and it fills `whyNoCommit` only when the read gave neither `whyNoCommit` nor `whyUnreadable`, which is the present rule.

With `settles()` in place, `commitEverything()` can note every failure, the missing identity included. Without it, noting `noIdentity` would do harm: after the user has set a name and address, a read of a repository without a commit returns an empty `whyNoCommit`, and the stale advice would be filled in again. Since a read that finds a repository now drops that reason, the read's own answer counts. In a folder that still has no repository the advice stays until the next attempt, which is reasonable because the user has to try again anyway.

Take a project without an entry whose commit fails with "Ordner nicht beschreibbar" while the reader returns `std::nullopt`. At present `publish()` returns at once, `infos` has no entry for the id and `changed()` is not called. With the new code `withFailure()` yields a `GitInfo` whose `whyNoCommit` is that text, the entry is stored and `changed()` is called once. A second read with the same outcome compares equal to the stored entry and stays silent.

Now take two attempts, the first failing with "Ordner nicht beschreibbar" and the second with `Git::noIdentity`, still without a repository. Today the first text stays in `commitFailures` after the second attempt, and neither is shown. In the new version the second reason replaces the first, so the entry changes to the identity advice and is announced again. If the next attempt works, the failure is removed before `refresh()`. That order matters, because a read that began before the commit may still come back empty, and it must not bring up an outdated reason.

The comparison with the stored entry applies only when `info` is empty. Results from a repository are announced each time even when nothing differs, and I keep that, since something may wait for the callback after each refresh. For a folder without a repository the silence was the rule so far, so repeated reads should not start to trigger callbacks endlessly. One consequence is deliberate: if a project had an entry from a repository that has since gone and a new commit fails, the reason replaces the old facts, which no longer describe anything.

An entry with only `whyNoCommit` set has an empty `branch`. Views probably cope with that already, because `Git::facts` delivers only `whyUnreadable` for a repository it cannot read, but it still has to be checked that the reason is displayed without a branch. The comment in `readFolder()` about the separator must name `settles()` now, since that is where a non-empty `lastCommit` is taken as a commit.

Tests can use an injected reader that returns nothing. They should pin down that a noted failure followed by `refresh()` gives an entry with that reason and one callback, that a further `refresh()` gives no second callback, and that without a failure there is neither entry nor callback. Another case should note `Git::noIdentity`, let the reader return a `GitInfo` without a commit or a reason, and expect an empty `whyNoCommit`. A reader that returns a commit should still clear the failure for good.

@@ -2,7 +2,8 @@
  * Keeps the last git status read for each project and announces each new one through a callback.
  * refresh() starts a background read unless that folder already has one running, and publish()
  * stores the result under the project's id. commitEverything() commits in the background and then
- * refreshes, so its outcome arrives by the same path.
+ * refreshes, so its outcome arrives by the same path. A read that finds no repository makes an
+ * entry only to say why a commit there failed.
  */
 #include "projects/GitStatusCache.h"
 #include "core/RelativeDate.h"
@@ -10,6 +11,29 @@
 #include "platform/Git.h"
 
 #include <QDateTime>
+
+namespace {
+// Whether a read that found a repository makes the noted `failure` pointless: there is a commit,
+// or the failure is the missing identity, which such a read finds itself.
+bool settles(const GitInfo& info, const QString& failure)
+{
+    return !info.lastCommit.isEmpty() || failure == Git::noIdentity;
+}
+
+// What is to be said after a read: its result, with the noted `failure` as the reason for the
+// missing commit unless the read gives a reason itself. Without a repository the failure is all
+// there is to say; without a failure either, there is nothing.
+std::optional<GitInfo> withFailure(std::optional<GitInfo> info, const QString& failure)
+{
+    if (failure.isEmpty())
+        return info;
+    if (!info)
+        info = GitInfo{};
+    if (info->whyNoCommit.isEmpty() && info->whyUnreadable.isEmpty())
+        info->whyNoCommit = failure;
+    return info;
+}
+}
 
 GitStatusCache::GitStatusCache(std::function<void()> changed, Reader read)
     : changed(std::move(changed))
@@ -26,7 +50,7 @@
     info.branch = facts->branch;
     info.changed = facts->changed;
     // The age is worked out now and stored as text, so it stays as it is until the next read.
-    // Because of the separator the text is not empty even for an empty subject, and publish()
+    // Because of the separator the text is not empty even for an empty subject, and settles()
     // relies on that to recognise a commit.
     info.ahead = facts->ahead;
     // Our German age, not git's in the machine's language.
@@ -66,21 +90,24 @@
     reading.remove(folder);
     if (again.contains(folder))
         startRead(folder, again.take(folder));
-    // Without a result the earlier entry stays and no change is announced.
-    if (!info)
+    if (info && settles(*info, commitFailures.value(id)))
+        commitFailures.remove(id);
+    // Any other failure stays said until there is a commit, also where no repository came about.
+    const std::optional<GitInfo> status = withFailure(info, commitFailures.value(id));
+    // With neither a result nor a failure the earlier entry stays and no change is announced.
+    if (!status)
         return;
-    if (!info->lastCommit.isEmpty())
-        commitFailures.remove(id);
-    // A missing identity the read finds itself; why the first commit failed stays said until
-    // there is a commit.
-    else if (info->whyNoCommit.isEmpty() && info->whyUnreadable.isEmpty())
-        info->whyNoCommit = commitFailures.value(id);
-    infos.insert(id, *info);
+    // While the repository is missing, each read says the same; that is announced once.
+    if (!info && infos.value(id) == *status)
+        return;
+    infos.insert(id, *status);
     changed();
 }
 
 void GitStatusCache::noteCommitFailure(const QUuid& projectId, const QString& why)
 {
+    // One reason per project: that of a later attempt replaces it. The next read publishes it,
+    // also one that finds no repository.
     commitFailures.insert(projectId, why);
 }
 
@@ -89,10 +116,13 @@
     WaitPool::run(
         this, [folder = project.path] { return Git::commitEverything(folder); },
         [this, project](const std::optional<QString>& failure) {
-            // The failure is noted before the refresh so that the read started there can pick it
-            // up in publish().
-            if (failure && *failure != Git::noIdentity)
+            // The outcome is noted before the refresh so that the read started there can pick it
+            // up in publish(). Only the latest attempt counts: a success clears the reason of an
+            // earlier one, which a read begun before the commit could otherwise still say.
+            if (failure)
                 noteCommitFailure(project.id, *failure);
+            else
+                commitFailures.remove(project.id);
             refresh(project);
         });
 }
